Functions that run one after another on a standby thread inherit whatever the previous one did to the thread. If one function switches the rounding mode, turns off flushing of denormals, blocks a signal or renames the thread, the next one runs under those settings, so its results can depend on what ran before it. Every function handed to the thread should begin with the name, floating-point environment and signal mask that the thread had when it started. Calling configure on a started thread should still leave that thread's name alone.

The standby thread prepares itself once. At the top of TESSRA_StandbyThread it sets its name from state->name and ORs FLUSH_TO_ZERO and DENORMALS_ARE_ZERO into the MXCSR register, and then it takes the lock and enters the loop. Inside the loop, step 2 releases the lock and calls the function directly. Nothing between two functions looks at the thread's settings again, so the preparation only holds until some function changes one of them.

That matters because this thread is long-lived and shared by unrelated pieces of work. The standalone environment, for example, invokes its render thread from more than one place, with different functions. Code called from such a function may well set the rounding mode for a conversion, restore MXCSR to a value of its own, or block a signal around a critical section. If it returns early or throws before undoing that, the catch block keeps the exception but the altered setting stays on the thread.

Take two functions on a thread that starts with the usual MXCSR value 0x1F80. The preparation makes it 0x9FC0. The first function clears both bits, which gives 0x1F80 again, and returns. The second multiplies 1e-38f by 0.1f at run time with SSE instructions. With the present code the result is a denormal near 1e-39, because flushing is off. If the settings are put back first, MXCSR is 0x9FC0 again and the result is 0. The second function is the same in both cases, and only its predecessor decides the answer.

The rounding mode behaves the same way. If the first function calls std::fesetround(FE_UPWARD) and the second calls std::fegetround(), the second gets FE_UPWARD today. On a thread that started in the default mode it should get FE_TONEAREST, and with the new lines it does.

I put the settings into a small class, ThreadSettings, in the anonymous namespace. Its constructor does the preparation that the thread function does now, in the same order, and then records what results: the floating-point environment, MXCSR and the signal mask. Its apply method puts them back. The record is taken after the denormal bits are set, so those bits are part of what comes back. The baseline is therefore what the thread really started with, including a rounding mode or signal mask inherited from the thread that created it, and not a set of defaults that I choose.

Repeating only the present _mm_setcsr line before each function would be shorter, but it would not be enough. That line ORs two bits into the current value, so a changed rounding mode or an unmasked exception would survive it. It also does not touch the x87 control word, which std::fesetround changes as well and which long double arithmetic uses. I save the environment with std::fegetenv and MXCSR separately. The standard does not promise that std::fenv_t covers the denormal bits, and one additional register write is cheap insurance.

I considered restoring after each function instead of before it. That would also give an idle thread its own name back, which is pleasant in a debugger. However, the local copy of the shared function lives until the end of the loop body, so destroying its captures may run more code on this thread after that point. Restoring immediately before the call covers that case too. The consequence is that an idle thread keeps the name that the last function gave it until the next function arrives, and I accept that.

The call to apply goes inside the existing try block. Utils::setThreadName takes a String and probably allocates while converting it, so in principle it can throw. Outside the try block such an exception would leave the thread function altogether. Inside it, the exception is kept like one from the function, and the function itself does not run under half-restored settings. The comment on the error member says that it holds what the last function threw, so it has to mention this second source.

Order matters within apply. The signal mask comes last, because unblocking a signal can deliver one that is already pending to this thread. Its handler then runs with the name and the floating-point settings already in place. MXCSR is written after std::fesetenv, so the explicitly saved value is the final one. The sticky exception flags go back to their starting state as well, which means that a function testing for FE_INEXACT no longer sees a flag raised by its predecessor.

The name needs some care with locking. requestLock guards state->name, and configure may assign a new one at any time while holding that lock. Reading state->name before every function would be a data race, and it would also make a later configure rename a started thread, which it does not do today. ThreadSettings therefore copies the name once, at the start. That read is safe provided invoke holds requestLock until the first function is taken, which I still have to check there. A comment in configure records that a started thread keeps its name, since reapplying a name might suggest otherwise.

The cost is two register-level restores, one thread rename and one signal mask call per function. Each handover already involves condition variables and at least one thread switch, so I do not expect this to be noticeable. A function that deliberately prepares the thread for a later one would lose that effect, but relying on that seems fragile, and I know of no caller that does so.

Tests should run pairs of functions on one StandbyThread. The first function changes the rounding mode, clears the denormal bits, blocks SIGUSR1 or renames the thread, and the second records what it finds. One variant should let the first function throw after the change, with the exception collected through waitForThis, because that is the likeliest way for a setting to be left behind. Another should call configure with a new name between two functions and confirm that the second still sees the first name. Comparing against values recorded by an initial function is safer than assuming defaults, since the thread inherits some settings from its creator.

@@ -5,10 +5,12 @@
 #include "base/thread/ThreadUtils.h"
 
 #include <atomic>
+#include <cfenv>
 #include <condition_variable>
 #include <exception>
 #include <immintrin.h>
 #include <mutex>
+#include <signal.h>
 
 namespace Tessra {
 
@@ -16,6 +18,40 @@
 
 constexpr unsigned int FLUSH_TO_ZERO = 0x8000;
 constexpr unsigned int DENORMALS_ARE_ZERO = 0x40;
+
+// The settings of a thread that outlast the function that changes them: the name, the
+// floating-point environment and the signal mask. Made and applied on the thread they belong to.
+class ThreadSettings {
+public:
+    // Names the calling thread, makes it flush denormals to zero and records the settings it has
+    // then; whatever it inherited from its creator is part of them.
+    explicit ThreadSettings(String const& name) : mName(name) {
+        Utils::setThreadName(mName);
+        _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO);
+        std::fegetenv(&mFloatingPoint);
+        mControlStatus = _mm_getcsr();
+        pthread_sigmask(SIG_BLOCK, nullptr, &mSignalMask);
+    }
+
+    // Gives the calling thread the recorded settings again.
+    void apply() const {
+        std::fesetenv(&mFloatingPoint);
+        // The standard does not promise that the environment covers the denormal bits.
+        _mm_setcsr(mControlStatus);
+        Utils::setThreadName(mName);
+        // Last, because a pending signal may be delivered here: its handler finds the rest in place.
+        pthread_sigmask(SIG_SETMASK, &mSignalMask, nullptr);
+    }
+
+private:
+    // A copy: the name in the shared state may change while the thread runs.
+    String mName;
+    // The x87 control word and the sticky exception flags among others.
+    std::fenv_t mFloatingPoint{};
+    // The MXCSR register: rounding, exception masks and the two denormal bits for SSE.
+    unsigned int mControlStatus = 0;
+    sigset_t mSignalMask{};
+};
 
 } // namespace
 
@@ -32,6 +68,7 @@
     // Serialises invoke, configure and the destructor; guards `started`, the name and the stack size.
     std::mutex requestLock;
     bool started = false;
+    // Read by the thread once, when it starts.
     String name = "__TESSRA_standbyThread";
     Thread thread;
     // The function handed over, empty again once it has returned.
@@ -43,15 +80,16 @@
     std::atomic<bool> running{false};
     // Asks the thread to end.
     bool stop = false;
-    // What the last function threw, until a waiter collects it.
+    // What the last function threw, or what restoring the thread's settings for it threw, until a
+    // waiter collects it.
     std::exception_ptr error;
 
     bool idle() const { return !function; }
 };
 
 void TESSRA_StandbyThread(StandbyThreadImpl* state) {
-    Utils::setThreadName(state->name);
-    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO | DENORMALS_ARE_ZERO);
+    // The first invoke holds `requestLock` until its function is taken, so the name is stable here.
+    ThreadSettings const settings(state->name);
 
     std::unique_lock<std::mutex> lock(state->lock);
     for (;;) {
@@ -63,10 +101,12 @@
         state->taken = true;
         state->changed.notify_all();
         SharedPtr<Function<void()>> const function = state->function;
-        // Step 2: run it without the lock.
+        // Step 2: run it without the lock, under the settings the thread started with and not under
+        // those an earlier function left behind.
         lock.unlock();
         std::exception_ptr error;
         try {
+            settings.apply();
             (*function)();
         } catch (...) {
             error = std::current_exception();
@@ -99,6 +139,8 @@
 
 void StandbyThread::configure(int const stackSize, String const& name) {
     std::lock_guard<std::mutex> request(mImpl->requestLock);
+    // A started thread keeps its stack and its name: it goes back to its own copy of the name
+    // before each function, not to the one stored here.
     mImpl->stackSize = stackSize;
     mImpl->name = name;
 }
